TExtended keeps its exponent in an int, and the arithmetic on exponents can overflow that int. This is undefined behaviour, and in practice it turns a huge value into a tiny or ordinary one: squaring 2 again and again ends at 1 instead of infinity. A result too large for the exponent should become infinity, and one too small should become zero, both with the right sign. Sums, square roots and conversions must also cope with operands at the ends of the int range. Results with ordinary exponents must stay bit for bit as they are.

TExtended is meant to be the exact reference, so a wrong answer from it is worse than a slow one. Its significand work is careful: 128-bit frames, jammed low bits, halves to even. The exponent work is plain int addition and subtraction with no check. Signed overflow in C++ is undefined, and where it happens to wrap, the outcome is a finite value of a completely different size, with nothing to show that something went wrong.

The simplest way to reach it is the product. `operator*` passes `a.FExponent + b.FExponent - 126` to `Rounded`, which then adds `top`, the position of the highest set bit. Either addition can leave the int. Take 2, whose exponent is 1, and square it repeatedly: the exponent doubles each time and is 2^30 after 30 squarings. The next squaring passes a scale of 2147483522, which still fits, and `Rounded` adds 126 to it. The sum is 2147483648, one more than the largest int.

With the usual wrapping, the stored exponent becomes -2147483648, so a gigantic number turns into the tiniest one. One more squaring adds two of those exponents, wraps to a scale of -126, adds 126 and arrives at exponent 0. The value is now exactly 1. The right answer at both steps is infinity, and infinity times infinity stays infinity through the special cases at the top of the operator.

The sum has the same flaw in a different form. `distance` is the difference of two exponents. For operands with exponents 2^30 and -2^30 it should be 2147483648, but the int cannot hold that. If it wraps to a negative number, the test `distance < 126` passes and `full` is shifted by a negative count, which is undefined as well. What should happen is the other branch: y lies wholly below the frame, `small` stays 1 as a jam, and the sum rounds back to x.

One cure would be to stop at the format's own exponent range, with its overflow and its denormals. I decide against that. The class documents that the format's overflow and denormals are not modelled, because the values the program forms stay far inside the range. Denormals would also need their own rounding at a reduced precision. What is broken here is the int, so the int's limits are what I handle, and the stated scope of the class stays as it is.

Another cure would be to widen the stored exponent, but that member belongs to the class declaration, and the signature of `Rounded` does too. It would also only move the problem, since repeated squaring exhausts 64 bits after about 63 steps. I therefore keep the int as storage, form the intermediate sums in `std::int64_t`, and decide at one point what happens when a result does not fit. `Rounded` is that point, because sums, products and quotients of finite values all finish there.

Since `Rounded` takes its scale as an int, the operators need a way to hand over a scale that an int cannot hold. `ClampedScale` cuts it to the nearest int. That is only safe if a cut scale still ends outside the accepted range after `top` is added. At the upper end it does, because `top` is at least 1 for every magnitude the operators form, so the exponent passes the largest int.

At the lower end, `top` is at most 127 and a carry can add one more, so a scale cut to the smallest int could climb back by up to 128. For this reason `LowestExponent` is the smallest int plus 256. A result below that becomes zero. The cost is that a few exponents at the very bottom of the int range, which an operation could have returned before, now count as underflow. They are near -2^31, where I think nothing in the program comes close, and the gap makes the clamping argument simple to check.

Inside `Rounded`, the branch for magnitudes of 64 bits or fewer has its own return today. If I left that in place, the range check would have to be written twice. I let both branches fill in `significand` and `exponent` and then share one ending: infinity above `HighestExponent`, zero below `LowestExponent`, otherwise `FromParts`. The check comes after the rounding carry, so a significand that carries out to 2^64 at the highest exponent also becomes infinity. Both special results take `negative`, so the sign survives.

The rounding itself does not change. The shift, `rest`, `half` and the tie test are the same expressions, and for a result inside the range the exponent is the same number as before, only computed in 64 bits. This matters because callers such as the wave and light code convert these results to float and depend on the exact bits.

`Sqrt` does not go through `Rounded`, and it needs no range check, since halving an exponent always gives something an int can hold. Its intermediate value is the weak spot: `a.FExponent - 63 - shift` underflows for an operand near the smallest int. Forming it in 64 bits and casting the final value back is enough. The difference is even in both the shift 63 and the shift 64 case, so the division stays exact.

The conversions have the same weakness at the lower end. `RoundedShift` evaluates `FExponent - 63` before it adds `drop`, and `RoundToInteger` passes `63 - FExponent`. With the smallest int as exponent, that second expression should be 2147483711. If it wraps, `RoundOff` receives a negative `drop`, misses its `drop > 64` exit and shifts by a negative count. With `drop` as a `std::int64_t` from end to end, the exit is taken and the integer is 0. In `RoundedShift` I track `drop` directly instead of `kept`, because the bits kept are just 64 minus it, and I add `drop - 63` to the exponent as one small or compensating term. For ordinary exponents this gives the same `drop` and `exponent` as today.

Operands with such exponents can come only from `FromParts`, which stores any int it is given, since results of the operators will stay at `LowestExponent` or above, apart from an operand handed back unchanged when the other one is zero. I still want the readers of the exponent to be correct for them, so that safety does not depend on how a value was made.

A test should square 2 in a loop of 32 steps and expect finite values with exponent 2^k through step 30, then values that are not finite and convert to an infinite float. The same loop from 0.5 should give a value equal to zero from step 31, and a product of factors with different signs should keep its sign bit in both cases. It should also add two values with exponents 2^30 and -2^30 and expect the larger one back. Finally, `FromParts` with the smallest int should convert to zero as float, double and integer, and its `Sqrt` should have exponent -2^30. The existing comparisons against reference arithmetic should probably cover the ordinary range already, and they must pass untouched.

@@ -22,9 +22,30 @@
     return 63 - __builtin_clzll(static_cast<std::uint64_t>(value));
 }
 
+// The exponents a rounded result may have: an int's range but for its lowest
+// 256 values. Above it a result becomes infinity, below it zero. This is
+// not the format's own range, which is far narrower and not modelled; it
+// only keeps the int from overflowing.
+constexpr std::int64_t HighestExponent = std::numeric_limits<int>::max();
+constexpr std::int64_t LowestExponent = std::int64_t{std::numeric_limits<int>::min()} + 256;
+
+// A scale formed in 64 bits as the int that TExtended::Rounded takes. A
+// scale that is cut here still leaves the range there: the top bit of the
+// operators' magnitudes is one of 1..127 and rounding carries at most one
+// further, so the largest int leads to an exponent above HighestExponent
+// and the smallest to one below LowestExponent.
+int ClampedScale(std::int64_t scale)
+{
+    if (scale > std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (scale < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(scale);
+}
+
 // The significand with its lowest `drop` bits (1 or more) rounded off, to
 // nearest with halves to even; the result may carry into one bit more.
-std::uint64_t RoundOff(std::uint64_t significand, int drop)
+std::uint64_t RoundOff(std::uint64_t significand, std::int64_t drop)
 {
     if (drop > 64)
         return 0; // below half the unit
@@ -104,25 +125,33 @@
 // that stands for an inexact value has its lowest bit set ("jammed") and at
 // least two bits between that bit and the first one rounded off: then the
 // lowest bit only says that something non-zero lies below, and every
-// rounding decision above it comes out as for the exact value.
+// rounding decision above it comes out as for the exact value. A result
+// above HighestExponent is infinity and one below LowestExponent zero, with
+// the sign kept.
 TExtended TExtended::Rounded(bool negative, U128 magnitude, int scale)
 {
     const int top = TopBit(magnitude);
-    if (top <= 63)
-        return FromParts(negative, static_cast<std::uint64_t>(magnitude) << (63 - top),
-                         scale + top);
-    const int shift = top - 63;
-    auto significand = static_cast<std::uint64_t>(magnitude >> shift);
-    const U128 rest = magnitude & ((U128{1} << shift) - 1);
-    const U128 half = U128{1} << (shift - 1);
-    int exponent = scale + top;
-    if (rest > half || (rest == half && (significand & 1) != 0)) {
-        if (++significand == 0) { // carried out: 2^64
-            significand = 1ull << 63;
-            ++exponent;
+    std::int64_t exponent = std::int64_t{scale} + top;
+    std::uint64_t significand = 0;
+    if (top <= 63) {
+        significand = static_cast<std::uint64_t>(magnitude) << (63 - top);
+    } else {
+        const int shift = top - 63;
+        significand = static_cast<std::uint64_t>(magnitude >> shift);
+        const U128 rest = magnitude & ((U128{1} << shift) - 1);
+        const U128 half = U128{1} << (shift - 1);
+        if (rest > half || (rest == half && (significand & 1) != 0)) {
+            if (++significand == 0) { // carried out: 2^64
+                significand = 1ull << 63;
+                ++exponent;
+            }
         }
     }
-    return FromParts(negative, significand, exponent);
+    if (exponent > HighestExponent)
+        return Special(TKind::Infinity, negative);
+    if (exponent < LowestExponent)
+        return Special(TKind::Zero, negative);
+    return FromParts(negative, significand, static_cast<int>(exponent));
 }
 
 TExtended operator+(const TExtended &a, const TExtended &b)
@@ -153,7 +182,7 @@
                       (b.FExponent == a.FExponent && b.FSignificand > a.FSignificand);
     const TExtended &x = swap ? b : a;
     const TExtended &y = swap ? a : b;
-    const int distance = x.FExponent - y.FExponent;
+    const std::int64_t distance = std::int64_t{x.FExponent} - y.FExponent;
     const U128 large = U128{x.FSignificand} << 62;
     U128 small = 1; // y lies wholly below the frame: only its jam is left
     if (distance < 126) {
@@ -162,7 +191,7 @@
         if ((small << distance) != full)
             small |= 1;
     }
-    const int scale = x.FExponent - 125;
+    const int scale = ClampedScale(std::int64_t{x.FExponent} - 125);
     if (x.FNegative == y.FNegative)
         return TExtended::Rounded(x.FNegative, large + small, scale);
     if (large == small)
@@ -185,7 +214,7 @@
         return TExtended::Special(TKind::Zero, negative);
     // The whole product, 127 or 128 bits.
     return TExtended::Rounded(negative, U128{a.FSignificand} * b.FSignificand,
-                              a.FExponent + b.FExponent - 126);
+                              ClampedScale(std::int64_t{a.FExponent} + b.FExponent - 126));
 }
 
 TExtended operator/(const TExtended &a, const TExtended &b)
@@ -210,7 +239,8 @@
     U128 magnitude = (quotient << 2) | (remainder / b.FSignificand);
     if (remainder % b.FSignificand != 0)
         magnitude |= 1;
-    return TExtended::Rounded(negative, magnitude, a.FExponent - b.FExponent - 66);
+    return TExtended::Rounded(negative, magnitude,
+                              ClampedScale(std::int64_t{a.FExponent} - b.FExponent - 66));
 }
 
 TExtended Sqrt(const TExtended &a)
@@ -227,7 +257,8 @@
     const int shift = (a.FExponent % 2 == 0) ? 63 : 64;
     const U128 n = U128{a.FSignificand} << shift;
     std::uint64_t root = FloorSqrt(n);
-    int exponent = (a.FExponent - 63 - shift) / 2 + 63;
+    // Half of a's exponent always fits the int; the difference may not.
+    int exponent = static_cast<int>((std::int64_t{a.FExponent} - 63 - shift) / 2 + 63);
     if (n - U128{root} * root > root) {
         if (++root == 0) {
             root = 1ull << 63;
@@ -278,11 +309,12 @@
 // below it: the subnormals); the value is the result × 2^exponent.
 std::int64_t TExtended::RoundedShift(int precision, int minExponent, int &exponent) const
 {
-    int kept = precision;
+    // In 64 bits: far below minExponent, drop may be more than an int holds.
+    // The exponent of the result then depends on minExponent alone.
+    std::int64_t drop = 64 - precision;
     if (FExponent < minExponent)
-        kept -= minExponent - FExponent;
-    const int drop = 64 - kept;
-    exponent = FExponent - 63 + drop;
+        drop += std::int64_t{minExponent} - FExponent;
+    exponent = static_cast<int>(FExponent + (drop - 63));
     return static_cast<std::int64_t>(RoundOff(FSignificand, drop));
 }
 
@@ -333,7 +365,7 @@
         return 0;
     if (FKind != TKind::Finite || FExponent >= 63)
         return Indefinite; // -2^63 itself also stores as this value
-    const std::uint64_t magnitude = RoundOff(FSignificand, 63 - FExponent);
+    const std::uint64_t magnitude = RoundOff(FSignificand, std::int64_t{63} - FExponent);
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return Indefinite;
     return FNegative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
